The cache file fuzz target only notices crashes and hangs. It decodes arbitrary bytes as file records, packed number lists, word postings and document info, then throws every result away. A decoder that reads a value its own encoder can't reproduce therefore passes unnoticed, although an update rewrites what it has read. A run should also fail when a record that was read does not hold the same contents after being stored and read again, or when a file record's name reads differently by the name-only shortcut. Records of older caches must stay acceptable, and damaged bytes may still be refused.

`decodeRecords` hands the same bytes to each decoder and casts the results to void. The only one it does anything with is the `WordContainer`, whose `dataToStore` is called and whose answer is dropped too. The target can therefore find a bad read or an endless loop, but never a wrong value. If `unpackDeltaStored` lost an identifier, or `dataToStore` wrote counts against the wrong documents, every input would still pass.

Such a mistake matters because an update of a cache reads lists and records, changes them a little and writes them back. What is lost between reading and storing is then lost from the user's cache without any error. Arbitrary bytes are a good source for this kind of check, since they reach packed forms the encoder itself would never choose, such as a one-byte number stored in a four-byte group.

The oracle has to be one that holds for any input. I can't compare the encoded bytes with the input, because several packed forms can describe one list and the encoder is free to pick another. Instead I compare values: decode, encode, decode again, and require the second reading to equal the first. A refused input has nothing to compare, and a list that reads as empty only has to come back empty. I keep this in the decoding step instead of adding a separate target, because that step already receives both the raw input and each row of an opened store, so both sources get the checks. As the step now judges its results, I rename it to `checkRecords` at its definition and at both calls.

Take the bytes 1, 3, 10, 0, 5. They are one group of width 1 with three numbers, so `unpackStored` gives 10, 0, 5 and `unpackDeltaStored` gives the running sum 10, 10, 15. Today both lists are discarded. With the checks, each list is packed and read again and must come back whole; an encoder that dropped the repeated 10 would return 10, 15 and end the run. The example also shows that order has to be tested with `std::is_sorted`, which accepts equal neighbours, and not with a strict comparison. The order is worth testing because `storeDeltaPacked` expects an ascending list, and unsigned differences can't produce anything else.

File records need more care because older caches wrote shorter ones. A record that ends after the name reads with version 0 and size -1, and one that ends after the version also has size -1. Storing such an item probably writes the current form, so I don't demand that version and size survive in that case. A record with the default version and a size of at least 0 must match completely. For the others the two fields are copied over before the comparison, so identifiers, type, name and dates are still compared. For instance, an old record for item 7 named "a" has to come back as item 7 named "a", whatever the encoder puts behind the name.

The same function compares `nameInData` with the decoded name. That shortcut exists so that a name search can skip full decoding, and if it disagreed with `fromData`, a search would judge a different name from the one it shows. I call it before testing whether the record decoded, so refused bytes exercise it as well, but I compare only when there is an item: the shortcut doesn't check UTF-8 and may rightly answer where `fromData` refuses. I also require `asData` to answer. It refuses names of 65536 bytes or more, and the record's name length is probably a 16-bit field, so a name that was read should always fit.

A `WordContainer` can be stored in two states, undecoded and decoded, and these may well take different paths. I take the stored form once before asking for `documentIDs` and once after, and both must read as the same documents and counts. Bytes whose parts disagree read as a word without documents, so for those both readings are simply empty maps.

For document info, text that `fromJSON` accepts must still be accepted after `toJSON`, with the same target, disk key, item count, dirty flag and mode. I leave `lastUpdated` out of the comparison, because it is a double written as decimal text and I know of no promise about its last digits. A false alarm there would make the target useless for everything else.

A broken requirement calls `std::abort`, as the file already does when it can't write its temporary file, so the fuzzer treats it like a crash and keeps the input. The extra encoding costs roughly a constant factor per row, and the walk is already limited by its budget of 2000. The checks rest on the documented contracts of the codecs, so before relying on the target it should still be run over an existing corpus, with old-format records and repeated identifiers among the seeds.

@@ -1,10 +1,12 @@
 // Any bytes as a cache file, opened and walked as a search or an update walks
 // it and searched by name and by words, and any bytes as each stored record
 // given to its decoder. Nothing may
-// crash or hang: a damaged file is refused or reads as less.
+// crash or hang: a damaged file is refused or reads as less. What a record
+// does read as must be the same after it is stored and read again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,53 @@
 
 namespace {
 
-void decodeRecords(std::string_view bytes) {
-    (void)quester::FSItem::fromData(bytes);
-    (void)quester::unpackStored(bytes);
-    (void)quester::unpackDeltaStored(bytes);
+// A wrong answer ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Records of older caches lack the size or the version too, and may gain them
+// when stored: those two must match only for a record of today's form.
+void checkItem(std::string_view bytes) {
+    auto item = quester::FSItem::fromData(bytes);
+    auto name = quester::FSItem::nameInData(bytes);
+    if (!item) return;
+    require(name && *name == item->name);
+    auto stored = item->asData();
+    require(stored.has_value());
+    auto again = quester::FSItem::fromData(*stored);
+    require(again.has_value());
+    if (item->version != quester::FSItem().version || item->size < 0) {
+        again->version = item->version;
+        again->size = item->size;
+    }
+    require(*again == *item);
+}
+
+void checkRecords(std::string_view bytes) {
+    checkItem(bytes);
+
+    auto numbers = quester::unpackStored(bytes);
+    require(quester::unpackStored(quester::storePacked(numbers)) == numbers);
+    auto ids = quester::unpackDeltaStored(bytes);
+    require(std::is_sorted(ids.begin(), ids.end()));
+    require(quester::unpackDeltaStored(quester::storeDeltaPacked(ids)) == ids);
+
+    // Stored once before its documents are asked for and once after.
     quester::WordContainer word("w", std::string(bytes));
-    word.dataToStore();
-    (void)quester::DocumentInfo::fromJSON(bytes);
+    std::string undecoded = word.dataToStore();
+    auto documents = word.documentIDs();
+    require(quester::WordContainer("w", undecoded).documentIDs() == documents);
+    require(quester::WordContainer("w", word.dataToStore()).documentIDs() == documents);
+
+    // `lastUpdated` is left out: a double may lose its last digits as text.
+    auto info = quester::DocumentInfo::fromJSON(bytes);
+    if (!info) return;
+    auto again = quester::DocumentInfo::fromJSON(info->toJSON());
+    if (!again) std::abort();
+    require(again->suggestedTarget == info->suggestedTarget && again->diskKey == info->diskKey);
+    require(again->numberOfFSItems == info->numberOfFSItems && again->isDirty == info->isDirty);
+    require(again->lastIndexMode == info->lastIndexMode);
 }
 
 void walkStore(quester::ContentIndex& index) {
@@ -37,7 +79,7 @@
     int budget = 2000;
     while (auto row = (*rows)->next()) {
         if (--budget == 0) break;
-        decodeRecords(row->second);
+        checkRecords(row->second);
         const std::string& key = row->first;
         if (key.size() < 2) continue;
         if (key[0] == 'C' || key[0] == 'F') {
@@ -66,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    decodeRecords(bytes);
+    checkRecords(bytes);
     std::string path = "/tmp/fuzz_cache_file." + std::to_string(getpid()) + ".qscache";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
